The script-level checks of the gallery flags only ever see CheckFlag answer no, so a CheckFlag that always refused would still pass. The flag write past the last entry is said to be dropped, yet no read follows it. Extend the checks so that a script sees seen and unseen names within one multi-name entry, a placeholder that stays unmatched although its bit is set, and flags restored from an existing flag file. Also confirm that the out-of-range write leaves nothing behind. Gallery name files should be easy to describe as plain entry texts.

The flag test loads a name file, a code file and flag file 3 from a script, and then asks a few questions. Two of those questions are CheckFlag("") and CheckFlag("*x"), and both expect 0. Those are refusals, and a CheckFlag that returned false for any argument would satisfy them. What a title script cares about most is the opposite answer, that a gallery file has been seen, so I want checks in which the right answer is 1.

The out-of-range part has a smaller hole. The script reads index 2 into "Past" and only then calls SetSave99Flag(2, 255). The comment beside the expectation says that reading gives 0 and that the write of 255 is dropped, but "Past" is taken before the write, so it can only prove the first half. If the write enlarged the flag list and stored 255 there, "Past" would still be 0.

The cure is to read again after the write. I keep "Past" where it is, because reading an index that was never written is a case of its own, and I add "Dropped", which reads index 2 once SetSave99Flag(2, 255) has run. With two entries, "Dropped" has to be 0; an implementation that grew the list would give 255. I also read index 0 into "First" at the same point. No flag file exists at that stage and index 0 has not been written, so it must be 0 too, which rules out a write that lands on a wrong entry.

For the positive answers I need entries that hold more than one name. TitleData documents an entry as file names separated by "+", with bit k of the entry's flag byte standing for file k. The present name file has only the single-name entries "a" and "b", so it cannot show that two names of one entry are told apart. An entry such as "b+c" with the flag value 2 can: bit 1 belongs to "c", so CheckFlag("c") gives 1 and CheckFlag("b") gives 0. An implementation that ignored the bit position and tested only for a nonzero byte would answer 1 for both.

The placeholder deserves the same treatment. Today CheckFlag("*x") is asked while the only entries are "a" and "b", so the answer 0 follows simply because no entry holds that name. The documented promise is stronger: a name beginning with "*" is never matched. I therefore put "*x" into an entry with "a" and set that entry's byte to 255. "a" must then read 1, while "*x" must still read 0 although its own bit is set. That pair separates the placeholder rule from an ordinary failed lookup.

A third entry, "d+e" with the value 3, covers two names seen at once. It guards against a lookup that compares the whole byte with a single bit instead of testing the bit: 3 equals neither 1 nor 2, so such a lookup would fail for both names, whereas the correct answer is 1 for each. I write each entry only once in this test, so the result does not depend on whether a second SetSave99Flag call would replace the byte or merge into it.

The other missing route is the flag file itself. The present test ends by confirming that flag file 3 does not exist, so its successful LoadTitleFlagData(3) is a load with nothing to read. A returning player has a file, and the script function is what brings its contents back. I want one test in which the file is there before the script runs.

To make that file I use BuildTitleFlagFile together with the fixture's write_flag_file. The seen list is "a" and "c", each followed by a NUL, and with the entries "a" and "b+c" the load should set byte 0 to 1 and byte 1 to 2. The test reads both numbers through GetSave99Flag and also asks CheckFlag about all three names, expecting 1 for "a", 0 for "b" and 1 for "c". Writing the file's bytes out by hand would tie this test to the stored layout, which is not its subject; building the file through the same module keeps the test on what the script sees.

The code has to be the same when the file is built and when it is loaded. I set TitleData().scramble_code directly and pass that same field to BuildTitleFlagFile, as the fixture's own gallery helper also sets it directly. The script in this test does not load a code file, because the order of code and flags is already covered by "Early" and "Late". The new bit test does load the code through the script, so the ordinary sequence of three loads stays exercised there.

Three tests now need a name file, and building one by hand is awkward. The present test first stores 128 zero bytes under "names", clears the entries, and then fills a second 128-byte buffer by poking letters at offsets 0 and 64 before storing it under the same name. The first file is overwritten before the script runs, and the entries are already empty because the base fixture resets the title data during set-up. For an entry like "b+c", setting individual characters at computed offsets would only get harder to read.

So the test class gains a helper, names(), that takes a file name and a list of entry texts. It appends each text and pads it with zeros to kTitleTextRecordSize, the record size that the title data header declares. For "a" and "b" this yields the same 128 bytes as now: 'a' at 0, 'b' at 64 and zeros elsewhere. It refuses a text that would fill the whole record or more, since a longer one would make the padding length wrap around. I keep it in this class rather than in the shared fixture, because only these tests need it so far.

I considered adding the positive questions to the existing script instead of writing new tests. That test ends by expecting no flag file, and marking a real name as seen might well give the module something to save, which would confuse that final expectation. Separate tests leave the file check untouched and make a failure easier to place. The comment at the top of the file also has to mention the two further ways in which input gets prepared, because it speaks of data() alone today.

The new scripts store the load results as well, under "Names", "Code" and "Flags" where they apply. Without them, a failed load would show up only as a row of wrong flag answers, and it would be unclear whether the lookup or the setup was at fault. All name lookups in the new tests use the same letter case as the entries, so they make no statement about how CheckFlag treats case.

@@ -2,7 +2,8 @@
  * Exercises the title functions as a script sees them. RegisterTitleBindings is installed as the
  * registrar of script globals, run() wraps a Lua body in a label and executes it, and the test
  * then reads the answers back through GetScriptVar. Input files come from the fixture's data(),
- * which has to be called before the script that loads them.
+ * gallery name files from names() below, and a flag file left by an earlier run from the fixture's
+ * write_flag_file(). Each has to be called before the script that loads the file.
  */
 #include "system/title_bindings.h"
 #include "title_fixture.h"
@@ -37,18 +38,23 @@
         ASSERT_EQ(CallScript(ScriptPath("check").c_str(), "run"), 1);
         ASSERT_TRUE(RunScript()) << log();
     }
+    // Writes a gallery name file: one zero-padded record per entry. An entry is the text the title
+    // keeps for it, a single file name or several joined by "+".
+    void names(const std::string& file, const std::vector<std::string>& entries) {
+        bytes_t out;
+        for (const std::string& entry : entries) {
+            ASSERT_LT(entry.size(), kTitleTextRecordSize);
+            out.insert(out.end(), entry.begin(), entry.end());
+            out.resize(out.size() + (kTitleTextRecordSize - entry.size()), 0);
+        }
+        data(file, out);
+    }
     api_registrar_t previous_ = nullptr;
 };
 
 TEST_F(TitleBindingsTest, FlagDataNeedsTheScrambleCodeFirst) {
-    data("names", bytes_t(128, 0));
-    TitleData().entries.clear();
-    // Two records of 64 bytes, so the entries are "a" at index 0 and "b" at index 1, and index 2
-    // is the first one out of range.
-    bytes_t names(128, 0);
-    names[0] = 'a';
-    names[64] = 'b';
-    data("names", names);
+    // The entries are "a" at index 0 and "b" at index 1, and index 2 is the first one out of range.
+    names("names", {"a", "b"});
     data("code", bytes_t{9, 0, 0, 0});
     run(R"(
       SetVar("Names", b(LoadTitleNameData("names")))
@@ -57,6 +63,8 @@
       SetVar("Late", b(LoadTitleFlagData(3)))
       SetVar("Past", GetSave99Flag(2))
       SetSave99Flag(2, 255)
+      SetVar("Dropped", GetSave99Flag(2))
+      SetVar("First", GetSave99Flag(0))
       SetVar("Empty", b(CheckFlag("")))
       SetVar("Star", b(CheckFlag("*x")))
       SetSave99Flag(1, 0x102)
@@ -67,8 +75,11 @@
     EXPECT_EQ(GetScriptVar("Early"), 0);
     EXPECT_EQ(GetScriptVar("Code"), 1);
     EXPECT_EQ(GetScriptVar("Late"), 1);
-    // Index 2 is past the last entry: reading gives 0 and the write of 255 is dropped.
+    // Index 2 is past the last entry: reading gives 0 and the write of 255 is dropped, so a second
+    // read still gives 0 and the first entry is untouched.
     EXPECT_EQ(GetScriptVar("Past"), 0);
+    EXPECT_EQ(GetScriptVar("Dropped"), 0);
+    EXPECT_EQ(GetScriptVar("First"), 0);
     EXPECT_EQ(GetScriptVar("Empty"), 0);
     EXPECT_EQ(GetScriptVar("Star"), 0);
     // A flag is one byte, so 0x102 is cut to its low byte, 2.
@@ -78,6 +89,62 @@
     EXPECT_EQ(GetScriptVar("B"), 0);
     // Only the in-range change has a seen list to write, and it has none.
     EXPECT_FALSE(std::filesystem::exists(flag_file(3)));
+}
+
+TEST_F(TitleBindingsTest, EachNameOfAnEntryHasItsOwnFlagBit) {
+    names("names", {"a+*x", "b+c", "d+e"});
+    data("code", bytes_t{9, 0, 0, 0});
+    run(R"(
+      SetVar("Names", b(LoadTitleNameData("names")))
+      SetVar("Code", b(LoadTitleScranbleData("code")))
+      SetVar("Flags", b(LoadTitleFlagData(3)))
+      SetSave99Flag(0, 255)
+      SetSave99Flag(1, 2)
+      SetSave99Flag(2, 3)
+      SetVar("A", b(CheckFlag("a")))
+      SetVar("Star", b(CheckFlag("*x")))
+      SetVar("B", b(CheckFlag("b")))
+      SetVar("C", b(CheckFlag("c")))
+      SetVar("D", b(CheckFlag("d")))
+      SetVar("E", b(CheckFlag("e")))
+    )");
+    EXPECT_EQ(GetScriptVar("Names"), 1);
+    EXPECT_EQ(GetScriptVar("Code"), 1);
+    EXPECT_EQ(GetScriptVar("Flags"), 1);
+    // Both bits of the first entry are set, but a name beginning with "*" is never matched.
+    EXPECT_EQ(GetScriptVar("A"), 1);
+    EXPECT_EQ(GetScriptVar("Star"), 0);
+    // The value 2 is bit 1 alone, the second name.
+    EXPECT_EQ(GetScriptVar("B"), 0);
+    EXPECT_EQ(GetScriptVar("C"), 1);
+    // The value 3 is both names.
+    EXPECT_EQ(GetScriptVar("D"), 1);
+    EXPECT_EQ(GetScriptVar("E"), 1);
+}
+
+TEST_F(TitleBindingsTest, FlagFileBringsBackTheSeenNames) {
+    names("names", {"a", "b+c"});
+    // The seen list of an earlier run: "a" and "c", each followed by a NUL.
+    const std::string seen("a\0c\0", 4);
+    TitleData().scramble_code = 9;
+    write_flag_file(3, BuildTitleFlagFile(seen, 5, TitleData().scramble_code));
+    run(R"(
+      SetVar("Names", b(LoadTitleNameData("names")))
+      SetVar("Flags", b(LoadTitleFlagData(3)))
+      SetVar("Zero", GetSave99Flag(0))
+      SetVar("One", GetSave99Flag(1))
+      SetVar("A", b(CheckFlag("a")))
+      SetVar("B", b(CheckFlag("b")))
+      SetVar("C", b(CheckFlag("c")))
+    )");
+    EXPECT_EQ(GetScriptVar("Names"), 1);
+    EXPECT_EQ(GetScriptVar("Flags"), 1);
+    // "a" is bit 0 of the first entry and "c" is bit 1 of the second.
+    EXPECT_EQ(GetScriptVar("Zero"), 1);
+    EXPECT_EQ(GetScriptVar("One"), 2);
+    EXPECT_EQ(GetScriptVar("A"), 1);
+    EXPECT_EQ(GetScriptVar("B"), 0);
+    EXPECT_EQ(GetScriptVar("C"), 1);
 }
 
 TEST_F(TitleBindingsTest, PagesThroughTheScript) {
